The quest scenario follows the newcomer's first kill errand closely: it identifies the target in the quest list, walks to it and checks that looking at it is recognised. The second errand is only counted and matched by the opening words of its list line. A second errand for the same target, or for a mobile that does not belong in the hollow, would pass. Please have the scenario identify the second errand's target, confirm that it differs from the first, and check its recognition in the hollow too. The plain quest list should also be checked after quitting and returning.

The scenario treats its two errands very unequally. For the first one it reads the single list line, compares it with `kill_line` for each entry of `QUEST_TARGETS`, walks down to the mobile it finds, looks at it and expects one of the `QUEST_RECOGNITIONS` texts together with the mercenary's name. For the second one it checks that `given` is 1 and, after the first errand is deleted, that the remaining line begins with "2. " and `QUEST_KILL_LINE`.

That last check is a prefix match. `kill_line` shows that `QUEST_KILL_LINE` stops before the gender ending and the genitive name, so the prefix says who pays but not whose head is wanted. The scenario's own comment says that a greeting which finds the first target again gives nothing, yet the present lines do not compare the two targets.

Suppose the second greeting wrongly hands out the first target again. The list line is then "2. " followed by `kill_line(*target)`. Under the present check `rfind` returns 0 and the expectation holds. With the target identified, `second` and `target` point to the same entry and `EXPECT_NE(second, target)` fails. Suppose instead that the line ends in a name which no entry of `QUEST_TARGETS` has. The prefix check still passes, whereas the lookup returns `nullptr` and the assertion stops the test with the list printed.

The lookup and the walk both exist already, but they are written inline for the first errand. Copying them for the second would duplicate some twenty lines that have to stay in step. I prefer to move them into the fixture next to `kill_line`. `listed_target` takes a list line and its number and returns the matching entry or `nullptr`, and `recognise_in_hollow` does the walk, the look and the way back. The first errand then goes through the same expectations as before, in the same order, and the second one reuses them.

The number is a parameter of `listed_target` because it is part of the line being compared. The first errand is expected as "1. " and the second as "2. ", so an errand listed under the wrong number is not matched. This keeps the comparison exact over the whole line, as it is today for the first errand.

The second walk has to come before anything is given up, while both errands are still active. That makes the point just after the greeting loop the right place: the player is in the hostel, where `recognise_in_hollow` starts and where it also ends. I read the list there, require two lines, and expect the first line to be exactly `first[0]`. This also pins down that taking a second errand leaves the first one's line and number alone. I do not want to test recognition of an errand that has been given up, because nothing in these lines says what the program should do then.

Which mobile comes second probably varies between runs, just as the first one does. That adds no new kind of demand on the world, since the scenario must already cope with any entry of `QUEST_TARGETS` as the first target. The extra cost is one more trip down and back, which a newcomer's movement points probably cover easily. Because the same helper now runs twice, a failure inside it would not immediately tell which errand broke, so I put the target's keyword into a `SCOPED_TRACE`.

Once the second line is known in full, the check after the deletion can be exact as well. The remaining line should equal `both[1]`, number included, because the comment there says that the other errand is shown under its own number. This is stricter than the prefix match and covers everything that it covered: `both[1]` has already been matched against "2. " and a complete `kill_line`.

After quitting, the scenario compares only `quest -all` with the earlier list. The plain `quest` command shows a different selection: at that point it has one line where the full list has two. If the player came back and the plain command showed the given-up errand again, the present lines would not notice. Comparing its lines with `shown` closes that, and it asks for nothing beyond what the comment about quitting already promises.

The helper uses only `EXPECT` macros, so it needs no check for fatal failures at its two call sites. The dereferences stay safe because `ASSERT_NE` guards both `target` and `second` before they are used, and the size assertions come before the indexing. The description at the top of the file should mention that the second errand is followed too, as it would otherwise describe a shorter scenario than the one that runs. What remains to be confirmed by running it is that the additional walk fits comfortably into whatever time limit the test has.

@@ -2,8 +2,9 @@
 // newcomer meets them: he walks from the altar to the pilgrims' hostel,
 // greets the mercenary and is whispered a kill errand in the alder hollow,
 // finds it in his quest list, walks down to the target and recognises it,
-// greets again until the mercenary has nothing more for him, gives one
-// errand up, counts his quest points, and keeps his list across quitting
+// greets again until the mercenary has nothing more for him, follows the
+// second errand the same way, gives one errand up, counts his quest points,
+// and keeps his list across quitting
 // but not across a restart of the server.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,39 @@
     {
         return utf8(std::string(QUEST_KILL_LINE) + (t.female ? "й " : "го ") + t.genitive + ".");
     }
+
+    // Which of the hollow's mobiles the list's line of this number names,
+    // nullptr when it is none of them.
+    static const QuestTarget* listed_target(const std::string& line, int number)
+    {
+        for (const QuestTarget& t : QUEST_TARGETS) {
+            if (line == std::to_string(number) + ". " + kill_line(t))
+                return &t;
+        }
+        return nullptr;
+    }
+
+    // From the hostel down to the target and back. The target is where it
+    // lives, and looking at it reminds the newcomer of whom the mercenary
+    // spoke.
+    static void recognise_in_hollow(TcpDialogue& d, const QuestTarget& target)
+    {
+        SCOPED_TRACE(target.keyword);
+        expect_said(said(d, "south"), QUEST_HOLLOW_DESCENT);
+        expect_said(said(d, "south"), QUEST_HOLLOW_BOTTOM);
+        for (const char* step : target.way)
+            said(d, step);
+        const std::string look = said(d, std::string("look ") + target.keyword);
+        bool recognised = false;
+        for (const char* line : QUEST_RECOGNITIONS)
+            recognised = recognised || look.find(utf8(line)) != std::string::npos;
+        EXPECT_TRUE(recognised) << visible(look);
+        EXPECT_NE(look.find(utf8("наёмник")), std::string::npos) << visible(look);
+        for (auto step = target.way.rbegin(); step != target.way.rend(); ++step)
+            said(d, quest_way_back(*step));
+        said(d, "north");
+        expect_said(said(d, "north"), QUEST_HOSTEL_NAME);
+    }
 };
 
 TEST_F(QuestOverTcp, ANewcomerTakesKillErrandsAndKeepsThemUntilARestart)
@@ -200,29 +234,9 @@
     expect_said(list, "Твои задания:\r\n");
     const std::vector<std::string> first = quest_list_lines(list);
     ASSERT_EQ(first.size(), 1u) << visible(list);
-    const QuestTarget* target = nullptr;
-    for (const QuestTarget& t : QUEST_TARGETS) {
-        if (first[0] == "1. " + kill_line(t))
-            target = &t;
-    }
+    const QuestTarget* target = listed_target(first[0], 1);
     ASSERT_NE(target, nullptr) << visible(list);
-
-    // Down in the hollow the target is where it lives, and looking at it
-    // reminds the newcomer of whom the mercenary spoke.
-    expect_said(said(*alex, "south"), QUEST_HOLLOW_DESCENT);
-    expect_said(said(*alex, "south"), QUEST_HOLLOW_BOTTOM);
-    for (const char* step : target->way)
-        said(*alex, step);
-    const std::string look = said(*alex, std::string("look ") + target->keyword);
-    bool recognised = false;
-    for (const char* line : QUEST_RECOGNITIONS)
-        recognised = recognised || look.find(utf8(line)) != std::string::npos;
-    EXPECT_TRUE(recognised) << visible(look);
-    EXPECT_NE(look.find(utf8("наёмник")), std::string::npos) << visible(look);
-    for (auto step = target->way.rbegin(); step != target->way.rend(); ++step)
-        said(*alex, quest_way_back(*step));
-    said(*alex, "north");
-    expect_said(said(*alex, "north"), QUEST_HOSTEL_NAME);
+    recognise_in_hollow(*alex, *target);
 
     // Two active kill errands are all one questor gives; another greeting
     // that finds the first target again gives nothing and waits.
@@ -240,6 +254,17 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(given, 1);
 
+    // Both errands stand in the list, the first as it was and the second
+    // for another of the hollow's mobiles, recognised in its turn.
+    const std::string both_text = said(*alex, "quest");
+    const std::vector<std::string> both = quest_list_lines(both_text);
+    ASSERT_EQ(both.size(), 2u) << visible(both_text);
+    EXPECT_EQ(both[0], first[0]) << visible(both_text);
+    const QuestTarget* second = listed_target(both[1], 2);
+    ASSERT_NE(second, nullptr) << visible(both_text);
+    EXPECT_NE(second, target) << visible(both_text);
+    recognise_in_hollow(*alex, *second);
+
     // Giving up: numbers count from 1 over the whole list; the list then
     // shows the other errand under its own number.
     expect_said(said(*alex, "quest delete 0"), "Надо указать правильный номер квеста.");
@@ -248,7 +273,7 @@
     const std::string active = said(*alex, "quest");
     const std::vector<std::string> shown = quest_list_lines(active);
     ASSERT_EQ(shown.size(), 1u) << visible(active);
-    EXPECT_EQ(shown[0].rfind("2. " + utf8(QUEST_KILL_LINE), 0), 0u) << visible(active);
+    EXPECT_EQ(shown[0], both[1]) << visible(active);
     const std::string all_text = said(*alex, "quest -all");
     const std::vector<std::string> all = quest_list_lines(all_text);
     ASSERT_EQ(all.size(), 2u) << visible(all_text);
@@ -261,6 +286,7 @@
     alex->expect_closed();
     alex = come_back(ALEX);
     EXPECT_EQ(quest_list_lines(said(*alex, "quest -all")), all);
+    EXPECT_EQ(quest_list_lines(said(*alex, "quest")), shown);
     alex->say("quit");
     alex->expect_closed();
 
